The text field's key table sends one press or one typed character per case, so nothing there shows that a field still holds the right text after several edits in a row. Add coverage for longer editing: typing and deleting at different places, emptying a field and typing again, removing a line feed, and reaching a length limit and freeing room under it. Also cover a long stretch of typing in the middle of a text, a text set over an edited one, and painting after an edit. Mistakes in a gap buffer tend to appear only after such sequences. The existing checks stay as strict as they are.

KeyTable checks one action at a time. Its loop sends a press if the case has a key, or a character if the case has one, and then looks at the text, the cursor, the fired events and `cursorX`. That is a good way to pin down what each key does, but it ends exactly where an editable text becomes interesting, which is the second action.

The text field keeps its characters in a gap buffer. The first edit places the gap somewhere, and the next edit at another cursor position has to move it. An error in that move, for example copying one character too few, leaves the result of a single edit intact and damages the text only on a later one. A table of single actions can therefore pass while real typing is broken.

The main addition is a test that drives one field through a run of steps and checks it after each step. Checking only the final text would be shorter, but two errors can cancel each other out, and a failure would not say where the text went wrong. With a trace for the run and another for the step number, a failure names the exact action.

I considered giving the existing table a list of actions per case instead. That would touch every row and bury the plain meaning of each key under sequences. A separate table with its own `Step` type keeps the single-key cases readable and lets a run carry as many steps as it needs.

The three state checks in KeyTable are the ones I need after every step, so they move into a helper, `expectState`, which compares the text, the cursor and `cursorX`. KeyTable calls it with `c.after` and `c.cursorAfter`, so it still compares the same values as now. The check of the fired ids stays in the loop, because it belongs to the table and not to the state of the text.

The first run starts from "ab" with the cursor at 1. Typing 'X' gives "aXb" with the cursor at 2 and `cursorX` at 20, which is as far as a single-action case can go. The run then moves right to 3, types 'Y' to get "aXbY" at 4, moves left three times to 1 and types 'Z'. The expected end is "aZXbY" with the cursor at 2 and `cursorX` at 20, so the gap has travelled to the end of the text and back.

The second run mixes both kinds of deletion around an insertion. From "abcd" at 2, typing gives "abXcd", delete takes the 'c' after the cursor, and two backspaces take 'X' and then 'b', leaving "ad" at 1. A last 'Y' gives "aYd". This shrinks the text from both sides of the cursor before it grows again.

Two runs cover boundaries. One empties "a", sends a further backspace and a delete to the empty field, and then types 'b', which must give "b" at 1. The other starts in "ab\ncd" at 4, goes up to the line feed at 2, types 'X' and deletes the line feed. The text is then the single line "abXcd", so the down key must go to its end at 5 and not to a line feed that no longer exists. I keep the cursor from resting behind a line feed after a step, because what `cursorX` means on a second line should be settled separately.

The limit run uses "abc" with a limit of 3. A typed 'd' is refused, a backspace makes room, and 'd' is then accepted to give "abd". After a move left, an 'e' in the middle is refused too, since the limit concerns the length and not the position. A delete makes room again and 'e' gives "abe". This shows that the limit follows the current length after deletions.

Growth needs its own test, because no short run reaches it. `ovix_TextField` declares `kGapGrowth` as 100, so I type 2 * 100 + 50 = 250 letters between 'a' and 'b'. The letters cycle through the alphabet, so a lost or shifted block changes the string, where 250 equal letters could hide a shift. The cursor must end at 251. The same number of backspaces must then restore "ab" with the cursor at 1, which also shows that the character after the gap survives the growth.

Setting a text on a field that has already been edited is the next gap. The header says that `setText` puts the cursor at the end and that the maximum length does not apply to it. The test deletes a character from "abc", sets "wxyz" under a limit of 3 and expects all four characters with the cursor at 4. It calls `layout()` before reading `cursorX`, because measuring probably happens lazily and the test should not depend on when. A backspace then leaves "wxy", and typing 'v' changes nothing, because the text is at the limit again. I leave out typing while the text is still longer than the limit, since the header does not state that case.

The paint test follows the bar through its blink cycles, and afterwards I let the same field take an edit. With the cursor after "hel", typing 'p' and deleting the following 'l' gives "helpo", and the next paint must draw that string at x 10. This catches a text sprite that keeps its old layout. I make no claim about the bar in that paint, because whether a key restarts the blink is a separate question.

The new tests use named constants for the key codes, since a run of bare numbers would be hard to follow, and these constants repeat the numeric values so that the tests do not take them from the class they check. The file also needs `<string>` for the built text and the step trace, and I include `<vector>` beside it because the steps are held in one. The comments that describe the file and its tests have to mention the new runs as well. All expectations rest on what the existing checks and the header state, so the field itself should need no change.

@@ -1,5 +1,9 @@
-// The text field: its keys, typed characters, the cursor's position and the blinking bar.
+// The text field: its keys, typed characters, runs of several edits, the cursor's position and
+// the blinking bar.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Rect.h"
 #include "engine/ui/TextField.h"
@@ -15,8 +19,9 @@
 // Checks the text field's editing and painting. field() builds a field with FakeFont (10 pixels
 // per character, as the cursorX checks show), a text and a cursor, placed at (10, 20) with a size
 // of 300 x 20. KeyTable sends one press or one typed character per case and checks the text, the
-// cursor, the fired events and the cursor's x. The paint test checks the text draw, the blink
-// cycle of the cursor bar, and a field without a font.
+// cursor, the fired events and the cursor's x. The tests after it send many edits to one field,
+// so that the gap of its buffer moves, grows and is replaced. The paint test checks the text
+// draw, the blink cycle of the cursor bar, a paint after an edit, and a field without a font.
 ovix_TextField__ref field(std::u16string_view text, jint cursor) {
   auto f = make<ovix_TextField>();
   f->setFont(make<FakeFont>());
@@ -27,6 +32,13 @@
   // x 10, y 20 and height 20 are the text origin and bar height that the paint test expects.
   f->setBounds(10, 20, 300, 20);
   return f;
+}
+
+// The text, the cursor, and the cursor's x: the font's width of the text before it.
+void expectState(const ovix_TextField__ref& f, std::u16string_view text, jint cursor) {
+  EXPECT_EQ(f->getText()->view(), text);
+  EXPECT_EQ(f->cursor, cursor);
+  EXPECT_EQ(f->cursorX, 10 * cursor);
 }
 
 TEST(TextFieldTest, KeyTable) {
@@ -78,15 +90,99 @@
     // Each case sets either key or typed. If both were set, the press would run first.
     if (c.key >= 0) f->keyPressed(c.key);
     if (c.typed >= 0) f->keyTyped(c.typed);
-    EXPECT_EQ(f->getText()->view(), c.after);
-    EXPECT_EQ(f->cursor, c.cursorAfter);
+    expectState(f, c.after, c.cursorAfter);
     // The fire key and a typed 13 each fire one event, with id 0.
     EXPECT_EQ(log->ids(), c.fires ? std::vector<jint>{0} : std::vector<jint>{});
-    // The cursor's x: the font's width of the text before it.
-    EXPECT_EQ(f->cursorX, 10 * c.cursorAfter);
   }
   // A field accepts any key code, even one outside the table.
   EXPECT_TRUE(make<ovix_TextField>()->acceptsKey(12345));
+}
+
+// The key codes of the runs below.
+constexpr jint kUp = 3;
+constexpr jint kDown = 4;
+constexpr jint kLeft = 5;
+constexpr jint kRight = 6;
+constexpr jint kBackspace = 0x10008;
+constexpr jint kDelete = 0x1007F;
+
+TEST(TextFieldTest, RunsOfEdits) {
+  TestDisplay display;
+  struct Step {
+    jint key;    // -1: none; else pressed
+    jint typed;  // -1: none; else typed
+    std::u16string_view after;
+    jint cursorAfter;
+  };
+  struct Run {
+    const char* what;
+    std::u16string_view text;
+    jint cursor;
+    jint maxLength;  // -1: unlimited
+    std::vector<Step> steps;
+  };
+  const Run runs[] = {
+      {"typing at three places", u"ab", 1, -1,
+       {{-1, 'X', u"aXb", 2}, {kRight, -1, u"aXb", 3}, {-1, 'Y', u"aXbY", 4},
+        {kLeft, -1, u"aXbY", 3}, {kLeft, -1, u"aXbY", 2}, {kLeft, -1, u"aXbY", 1},
+        {-1, 'Z', u"aZXbY", 2}}},
+      {"deleting on both sides", u"abcd", 2, -1,
+       {{-1, 'X', u"abXcd", 3}, {kDelete, -1, u"abXd", 3}, {kBackspace, -1, u"abd", 2},
+        {kBackspace, -1, u"ad", 1}, {-1, 'Y', u"aYd", 2}}},
+      {"emptied and typed into", u"a", 1, -1,
+       {{kBackspace, -1, u"", 0}, {kBackspace, -1, u"", 0}, {kDelete, -1, u"", 0},
+        {-1, 'b', u"b", 1}}},
+      // Once the line feed is gone, down goes to the end of the one line left.
+      {"the line feed deleted", u"ab\ncd", 4, -1,
+       {{kUp, -1, u"ab\ncd", 2}, {-1, 'X', u"abX\ncd", 3}, {kDelete, -1, u"abXcd", 3},
+        {kDown, -1, u"abXcd", 5}}},
+      {"room made under a limit of 3", u"abc", 3, 3,
+       {{-1, 'd', u"abc", 3}, {kBackspace, -1, u"ab", 2}, {-1, 'd', u"abd", 3},
+        {kLeft, -1, u"abd", 2}, {-1, 'e', u"abd", 2}, {kDelete, -1, u"ab", 2},
+        {-1, 'e', u"abe", 3}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    auto f = field(run.text, run.cursor);
+    if (run.maxLength >= 0) f->setMaxLength(run.maxLength);
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = run.steps[i];
+      if (step.key >= 0) f->keyPressed(step.key);
+      if (step.typed >= 0) f->keyTyped(step.typed);
+      expectState(f, step.after, step.cursorAfter);
+    }
+  }
+}
+
+TEST(TextFieldTest, TypingPastTheGapsGrowth) {
+  TestDisplay display;
+  constexpr jint kCount = 2 * ovix_TextField::kGapGrowth + 50;
+  auto f = field(u"ab", 1);
+  // Changing letters, so that a lost or shifted block shows.
+  std::u16string typed;
+  for (jint i = 0; i < kCount; ++i) {
+    typed += static_cast<char16_t>(u'a' + i % 26);
+    f->keyTyped(typed.back());
+  }
+  expectState(f, u"a" + typed + u"b", kCount + 1);
+  for (jint i = 0; i < kCount; ++i) f->keyPressed(kBackspace);
+  expectState(f, u"ab", 1);
+}
+
+TEST(TextFieldTest, ATextSetOverAnEditedOne) {
+  TestDisplay display;
+  auto f = field(u"abc", 1);
+  f->setMaxLength(3);
+  f->keyPressed(kBackspace);
+  expectState(f, u"bc", 0);
+  // The limit holds for typing only: all four characters are kept.
+  f->setText(jstr(u"wxyz"));
+  f->layout();
+  expectState(f, u"wxyz", 4);
+  f->keyPressed(kBackspace);
+  f->keyTyped('v');
+  expectState(f, u"wxy", 3);
 }
 
 TEST(TextFieldTest, TheTextThenTheBarIn16Of32Paints) {
@@ -119,6 +215,15 @@
   EXPECT_EQ(barAt.front(), 16);
   EXPECT_EQ(barAt[15], 31);
   EXPECT_EQ(barAt[16], 48);
+  // The next paint after an edit draws the new text at the same x.
+  f->keyTyped('p');
+  f->keyPressed(kDelete);
+  expectState(f, u"helpo", 4);
+  draw.clear();
+  f->paint();
+  ASSERT_FALSE(draw.calls.empty());
+  EXPECT_EQ(draw.calls[0].what, "helpo");
+  EXPECT_EQ(draw.calls[0].x, 10);
   // Without a font: nothing measured, nothing drawn.
   auto bare = make<ovix_TextField>();
   bare->setText(jstr(u"x"));
